The clean-up lease test asks the table of Redis instances only to take a claim. Nothing in it checks that a renewal around the repeated daylight-saving hour extends the claim, or that a server without the claim can neither renew it nor record the clean-up done. If either went wrong, restored entries could be trusted too early or removed twice. Please cover renewed claims there, and who may close a claim. Also cover a claim whose place has since been recorded as another instance, and check that a server whose claim was taken over leaves the new holder's record alone.

The lease test builds a `cases` table whose rows hold a name, the moments `claimed` and `asked`, and the `second` answer expected. For each row, `server-a` calls `Take` on the instance `newer`, then `server-b` calls `Take` on it with a lease of `30s`, and the loop compares the two answers. Nothing happens to the claim between those calls, and nothing happens after them.

That leaves two of the table's operations untested at these moments. `InstanceStore::Renew` promises a lease counted from now, and answers false once the claim is not the caller's any more. `InstanceStore::Cleaned` records the clean-up as done, and answers false under the same condition. Both are statements against the same record as `Take`, so each can get the clock or the ownership condition wrong independently of it.

The consequences are concrete. If a renewal writes a wrong lease, a second server takes over a live claim and removes the entries twice, or a dead server's claim lingers. If `Cleaned` accepts a server that has lost its claim, the instance counts as clean while the real holder is still removing entries, and the servers start trusting restored data. I want the table itself to be held to its contract here, because a whole cache reaches these answers only through timing.

For the renewal, the smallest extension is one more field in the case struct, `renewed`, which defaults to 0 and means that the claim is never renewed. I put it last with a default member initialiser, so the four rows already there keep their text and their meaning. A separate test for renewals would have to repeat the private server, the time zone and the session clock, which are the expensive part of this one.

One present row shows what the field adds. It claims at `kDstEnds - 10` and asks at `kDstEnds + 30`, which is 40 s later. A 30 s lease has lapsed by then, so `server-b` is expected to get `Claim::kMine`. The new row keeps both moments and renews at `kDstEnds + 10`. The claim is then 20 s old when it is asked about, so the expected answer becomes `Claim::kTaken`. The renewal is the only difference, so a renewal that does nothing fails the row.

A renewal must also be able to lapse, otherwise a lease extended too far would go unnoticed. One row claims at `kDstEnds - 3610`, renews at `kDstEnds - 3590` and asks at `kDstEnds - 3555`. That is 35 s after the renewal, so `server-b` gets `Claim::kMine`. If the renewal were misread as the second occurrence of that local time, the claim would appear live for another hour and the row would fail.

The other two rows renew within the repeated hour and just after it ends. The first claims at `kDstEnds + 600`, renews at `kDstEnds + 620` and asks at `kDstEnds + 640`, against the present row with the same claim and question, which expects `Claim::kMine`. The second claims at `kDstEnds + 3580`, renews at `kDstEnds + 3605` and asks at `kDstEnds + 3625`. In every row the renewal comes 20 or 25 s after the claim, so it never depends on what happens at exactly 30 s.

After the second `Take`, each row already says who holds the claim: `server-b` when the answer is `Claim::kMine`, `server-a` otherwise. I can therefore derive `holder` and `other` without another column. The other server's `Renew` and `Cleaned` must both answer false, then the holder's `Cleaned` must answer true. Finally a third server taking the same instance must get `Claim::kKnown`. The order matters, because the holder's success also shows that the refused calls did not disturb its claim.

I do not ask the holder to renew at that same moment. The session clock is fixed, so where `server-b` has just taken the claim over, the renewal would write the lease value that is already there. Whether an update that changes nothing counts as a success depends on how the connector reports affected rows, and a test should not rest on that. Where I do expect a renewal to succeed, either the clock or the length of the lease differs from the claim's.

Both operations return `Result<bool>`, which is easy to misuse in a test. A failed call and a plain false both look like "not held" if only the value is read, so an `EXPECT_FALSE` could pass because the database did not answer. I add a small helper, `Held`, that first expects the result to have a value and prints the error text when it has none, then returns the answer. A database failure then fails the test, whichever answer was expected.

The lease rows use a single run id for the claim, so they cannot show what happens when Redis restarts again during a clean-up. That needs a case of its own, but no special time zone, so it can use `Instances()` on the shared test database. The place `p` goes from `first` to `second` to `third`. I let `server-a` claim both `second` and `third`, because then the cleaner's name is the same and only the run id tells the old claim from the new one.

With `third` recorded, renewing or closing `second` as `server-a` must answer false, `Cleaner` must still read `server-a`, and `server-b` asking about `third` must get `Claim::kTaken`. If the old claim could be closed, a removal begun for the former instance would settle the present one. The same case uses a second place, `q`, to check that its record is separate: closing the claim on `p` must leave the claim on `q` taken.

There is one gap on the cache side too. The take-over test waits for the `kTakenOver` line and checks that the ticket is not usable, but it does not look at the record at that point. A cache that logs the loss and still clears or replaces the cleaner would pass. I read `Cleaner(server_.Addr())` there and expect `another-server`. The test sets `cleaned = 1` itself only afterwards, so the value should be stable when it is read.

The comment above the lease test describes only claims being taken over or not, so it has to mention renewals and who may close the claim. No present expectation is dropped or relaxed. The new expectations rest on what `InstanceStore` documents for `Take`, `Renew` and `Cleaned`. I leave out a server renewing its own lapsed claim before anyone else takes it, because the documented wording does not settle that firmly enough to pin it.

@@ -131,6 +131,13 @@
       ->QueryRowxContext(Context(), "SELECT cleaner FROM cache_redis_instance WHERE place = ?", {place})
       .Scan({&cleaner});
   return cleaner;
+}
+
+// What a claim's Renew or Cleaned answered: whether the claim was still its server's. A call that
+// failed answered neither, and fails the test.
+bool Held(const velk::Result<bool>& answer) {
+  EXPECT_TRUE(answer.has_value()) << answer.error().Text();
+  return answer.value_or(false);
 }
 
 // Redis holds every write (a removal's deletions among them) for `pause`, and answers reads.
@@ -503,6 +510,7 @@
 
   EXPECT_TRUE(env::Eventually([&] { return log_.Count(kTakenOver) == 1; }, 10s));
   EXPECT_FALSE(a_->Ticket(Context(), "k").Usable) << "the other server's clean-up is not done";
+  EXPECT_EQ(Cleaner(server_.Addr()), "another-server") << "the server that stopped leaves the claim to its holder";
   ASSERT_TRUE(Database().Exec(
       fmt::format("UPDATE cache_redis_instance SET cleaned = 1, cleaner = '' WHERE place = '{}'", server_.Addr())));
   // A read of a filled family reaches Redis again (what the other server left there).
@@ -522,6 +530,38 @@
   // b meets the new instance; a meets it when it tries its removal again.
   ASSERT_TRUE(Meet(*b_));
   ExpectOneCleanUp();
+}
+
+// A claim is for one instance of one place. Once the place is recorded as yet another instance, the
+// claim of the one before is over, even where the same server claims the new one: it can be neither
+// renewed nor recorded as done, so that a removal begun for the former instance does not settle the
+// one Redis is now. Another place has a record of its own.
+TEST(CleanupClaim, EndsOnceItsPlaceIsRecordedAsAnotherInstance) {
+  using Claim = ca::InstanceStore::Claim;
+  ASSERT_TRUE(Database().Exec("DELETE FROM cache_redis_instance"));
+  auto table = Instances();
+  auto take = [&](const std::string& place, const std::string& run_id, const std::string& cleaner) {
+    auto claim = table->Take(Context(), place, run_id, cleaner, 30s);
+    EXPECT_TRUE(claim.has_value()) << claim.error().Text();
+    return claim.value_or(Claim::kTaken);
+  };
+  EXPECT_EQ(take("p", "first", "server-a"), Claim::kKnown) << "nothing recorded: the instance is taken as it is";
+  EXPECT_EQ(take("p", "second", "server-a"), Claim::kMine);
+  EXPECT_EQ(take("p", "second", "server-b"), Claim::kTaken);
+  EXPECT_TRUE(Held(table->Renew(Context(), "p", "second", "server-a", 60s))) << "the claim is server-a's";
+  EXPECT_FALSE(Held(table->Renew(Context(), "p", "second", "server-b", 60s))) << "the claim is not server-b's";
+
+  EXPECT_EQ(take("p", "third", "server-a"), Claim::kMine) << "another instance needs a claim of its own";
+  EXPECT_FALSE(Held(table->Renew(Context(), "p", "second", "server-a", 60s)));
+  EXPECT_FALSE(Held(table->Cleaned(Context(), "p", "second", "server-a")));
+  EXPECT_EQ(Cleaner("p"), "server-a");
+  EXPECT_EQ(take("p", "third", "server-b"), Claim::kTaken) << "the new instance is not cleaned up yet";
+
+  EXPECT_EQ(take("q", "third", "server-b"), Claim::kKnown) << "nothing recorded for this place";
+  EXPECT_EQ(take("q", "fourth", "server-b"), Claim::kMine);
+  EXPECT_TRUE(Held(table->Cleaned(Context(), "p", "third", "server-a")));
+  EXPECT_EQ(take("p", "third", "server-b"), Claim::kKnown);
+  EXPECT_EQ(take("q", "fourth", "server-a"), Claim::kTaken) << "the clean-up of one place does not settle another";
 }
 
 // A start while the table of instances does not answer (locked by another session for longer than
@@ -560,7 +600,9 @@
 // Here the database server's own time zone has daylight saving (Europe/Berlin), and each claim is
 // asked at a moment set for its session around the hour that repeats when it ends (2024-10-27,
 // 02:00 to 03:00 local), whose local time names two instants: a live claim is not taken over
-// there, and a lapsed one is.
+// there, and a lapsed one is, the lease counted from the renewal where there was one. The server
+// without the claim can neither renew it nor record the clean-up done; once its holder has recorded
+// that, the instance is known to every server.
 TEST(CleanupLease, IsReadFromAClockNoTimeZoneShifts) {
   velk::test::mysql::PrivateServer mariadb(env::FreePort(), {"TZ=Europe/Berlin"});
   const std::string why = mariadb.Start();
@@ -594,6 +636,7 @@
     const char* name;
     int64_t claimed, asked;
     Claim second;
+    int64_t renewed = 0;  // when the first server renews its claim; 0 for never
   } cases[] = {
       {"claimed 10 s before the repeated hour first begins, asked 10 s into it", kDstEnds - 3610, kDstEnds - 3590,
        Claim::kTaken},
@@ -601,6 +644,14 @@
        Claim::kMine},
       {"claimed 10 s before the repeated hour ends, asked 15 s later", kDstEnds + 3590, kDstEnds + 3605, Claim::kTaken},
       {"claimed and asked in the repeated hour, 40 s apart", kDstEnds + 600, kDstEnds + 640, Claim::kMine},
+      {"claimed 10 s before the repeated hour first begins, renewed 10 s into it, asked 35 s later", kDstEnds - 3610,
+       kDstEnds - 3555, Claim::kMine, kDstEnds - 3590},
+      {"claimed 10 s before the hour first ends, renewed 10 s into its repetition, asked 20 s later", kDstEnds - 10,
+       kDstEnds + 30, Claim::kTaken, kDstEnds + 10},
+      {"claimed, renewed and asked in the repeated hour, 20 s apart each", kDstEnds + 600, kDstEnds + 640,
+       Claim::kTaken, kDstEnds + 620},
+      {"claimed 20 s before the repeated hour ends, renewed 5 s after its end, asked 20 s later", kDstEnds + 3580,
+       kDstEnds + 3625, Claim::kTaken, kDstEnds + 3605},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -610,9 +661,24 @@
     auto first = ca::NewInstanceTable(at(c.claimed))->Take(Context(), "p", "newer", "server-a", 30s);
     ASSERT_TRUE(first) << first.error().Text();
     EXPECT_EQ(*first, Claim::kMine);
+    if (c.renewed != 0) {
+      EXPECT_TRUE(Held(ca::NewInstanceTable(at(c.renewed))->Renew(Context(), "p", "newer", "server-a", 30s)))
+          << "a live claim is renewed by its server";
+    }
     auto second = ca::NewInstanceTable(at(c.asked))->Take(Context(), "p", "newer", "server-b", 30s);
     ASSERT_TRUE(second) << second.error().Text();
     EXPECT_EQ(*second, c.second);
+
+    const bool taken_over = c.second == Claim::kMine;
+    const std::string holder = taken_over ? "server-b" : "server-a";
+    const std::string other = taken_over ? "server-a" : "server-b";
+    auto table = ca::NewInstanceTable(at(c.asked));
+    EXPECT_FALSE(Held(table->Renew(Context(), "p", "newer", other, 30s))) << other << " does not hold the claim";
+    EXPECT_FALSE(Held(table->Cleaned(Context(), "p", "newer", other))) << other << " does not hold the claim";
+    EXPECT_TRUE(Held(table->Cleaned(Context(), "p", "newer", holder))) << holder << " holds the claim";
+    auto settled = table->Take(Context(), "p", "newer", "server-c", 30s);
+    ASSERT_TRUE(settled) << settled.error().Text();
+    EXPECT_EQ(*settled, Claim::kKnown) << "the clean-up is recorded as done";
   }
 }
 
